The value writers of CResbuf (addString, addInt, addIdent, addShort, addChar, addByte, addDouble, addPoint and addBinary) each describe their node twice: once for a chain kept in memory, and once for a chain handed to a drain. The two descriptions must agree on code, value and chunk length, yet nothing ties them together, so a record's format could come to depend on how it is written. Please have each of these writers state its node in one place for both modes. The nodes produced, the return values and the all-or-nothing blob on a kept chain must stay as they are.

The writers of CResbuf have two modes. Without a drain, a node goes onto the heap chain that the object owns. With a drain, it goes through stage(), which serves the batches. The mode is not decided in one place, though. Each value writer tests drain_ itself, and each one then has two bodies that are meant to produce the same node.

The two bodies do not even use the same vocabulary. The chain body passes a code and a value to acutBuildList, which takes variable arguments. The drain body calls noeud() with the same code and fills a union member by hand. For addInt, the code 90 therefore appears twice, once beside a vararg and once beside resval.rlong. If someone changes one body and forgets the other, the compiler says nothing.

That matters because these nodes are a storage format. The terrain and alignment code writes its records through these functions, and other paths, such as the photo record, set a drain with drainInto. The same getters read both kinds of record back. A disagreement between the two bodies would show up only as a record that reads differently depending on its size or on the path that saved it, which is hard to trace.

addBinary is the worst case. Its drain body cuts the data with std::min and stages each chunk, while its chain body has a separate while loop with acutNewRb, std::malloc and std::memcpy, plus its own cleanup on failure. Both loops compute the same chunk length from kTailleMorceauBinaire, but one counts the bytes done and the other counts the bytes left. I have to read both carefully to convince myself that they cut in the same places.

The pieces for a single path already exist. When stage() finds nodes on the heap, it copies the node to the stack, clears rbnext, points it at the caller's bytes and passes acutCopyRb's result to appendBuilt. That is exactly what a writer needs when there is no drain. acutCopyRb makes a deep copy of one node, or returns null when memory runs out, and appendBuilt turns that null into 0. So I only have to widen the condition from head to !drain_ || head.

I consider the opposite direction too: always building with acutBuildList and letting append() deal with the drain. It would also leave one description per node, but every node would then need a heap allocation even with a drain. The reason stage() exists is that large models write tens of millions of nodes, so I reject that. I also rule out a new member function, because it would need a declaration in the header, and stage() already has the right signature.

To keep each writer short, I add two helpers beside noeud(): noeudCourt for a 16-bit value and noeudLong for a 32-bit one. addShort, addChar and addByte use the first. addInt, addIdent and the length node of addBinary use the second. Each of those writers becomes a single return statement, and the choice of union member is made once per width. addDouble and addPoint keep their existing node code and simply lose the acutBuildList line.

The sign handling of addChar needs care, since it shares code 280 with addByte. Today a char holding 0xFF goes through static_cast<signed char> and is stored as -1 in both modes, while addByte(255) stores 255. With the new lines, addChar passes static_cast<signed char>(value) to noeudCourt, so 0xFF still gives -1, and addByte passes its unsigned value, so 255 still gives 255. A value such as addByte(200) likewise stays 200 in either mode.

addString now always calls stage() with the text and its length plus one. On a kept chain the size plays no part, because acutCopyRb copies the string from the pointer that pointAt() sets. With a drain, the size still tells stage() how many bytes to keep. An empty text still gives a pointer to a terminating NUL, not a null pointer, so it remains a code 300 node with an empty string. The comment above the function speaks only of drain mode, so I reword it.

In addBinary I put the node sequence in one local lambda that takes the CResbuf to write to. With a drain the target is the object itself. Without one the target is a temporary CResbuf, whose chain is then appended as it is now. I keep the temporary because it guarantees that a failed allocation leaves no partial blob on the caller's chain. Writing straight to the object would be shorter, but it would lose that guarantee.

Take 300 bytes. The present drain loop stages a 92 node holding 300, then chunks of 127, 127 and 46 bytes, and the present chain loop builds the same four nodes by its own arithmetic. Under the new lines, one loop produces 300, 127, 127 and 46 for both targets. On the chain, each chunk is a stack node that points at the caller's bytes, and acutCopyRb makes the owned copy, so the explicit malloc and memcpy go away, along with the cstdlib include that served malloc.

A negative n is the odd case. With n equal to -1, both present bodies write a 92 node holding -1, write no chunk and return 0. The lambda must therefore not report the negative size as its own failure, or the temporary would be dropped and the length node would be missing from a kept chain. I make the lambda return true once its nodes are written, and I test n >= 0 separately in each mode. For n equal to 0, the result is the length node alone and a return value of 1, as now.

Two details deserve a check. The temporary has no drain, so its stage() calls always take the heap branch and never reach the batching code. The blob callback is still tested first, so whole blobs keep bypassing the nodes when drainBlobs_ is set. addGroup is a different matter: it receives a finished group and does not describe a node of its own, so I leave it alone. The new comment on stage() therefore speaks of the nodes that the writers build.

The useful test writes the same sequence twice, once to a kept chain and once through a drain with a batch larger than the sequence, and compares the codes and values node by node. It should include an empty string, a char of 0xFF, a byte of 200, a point, and blobs of 0, 127, 128 and 300 bytes. A negative blob size should give the lone 92 node and a result of 0 in both modes. Batches of one node deserve the same comparison, with the drain copying what it receives, because the bytes are valid only during the call.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -133,10 +132,14 @@
   return !drainFailed_;
 }
 
+// The nodes that the writers build come through here, with or without a drain, so that each is
+// described once: it is copied to the chain on the heap, handed over at once or staged for its
+// batch. `bytes` is the writer's own string or chunk, null when the node has none.
 int CResbuf::stage(const resbuf& node, const void* bytes, size_t size) {
   if (drainFailed_) return 0;
-  if (head) {
-    // Nodes on the heap wait for their batch: this one joins them there.
+  if (!drain_ || head) {
+    // Without a drain the chain is kept on the heap. With one, nodes already on the heap wait for
+    // their batch: this one joins them there.
     resbuf copie = node;
     copie.rbnext = nullptr;
     pointAt(copie, const_cast<char*>(static_cast<const char*>(bytes)));
@@ -281,15 +284,26 @@
   r.restype = static_cast<short>(code);
   return r;
 }
+
+// A node of that code holding a 16-bit value.
+resbuf noeudCourt(int code, int value) {
+  resbuf r = noeud(code);
+  r.resval.rint = static_cast<short>(value);
+  return r;
+}
+
+// A node of that code holding a 32-bit value.
+resbuf noeudLong(int code, int value) {
+  resbuf r = noeud(code);
+  r.resval.rlong = value;
+  return r;
+}
 }  // namespace
 
-// In drain mode the bytes include the terminating NUL, e.g. "abc" stages 4 bytes.
+// The size passed on includes the terminating NUL, e.g. 4 for "abc".
 int CResbuf::addString(const CString& text) {
-  if (drain_) {
-    const char* s = text.GetString();
-    return stage(noeud(300), s, std::strlen(s) + 1);
-  }
-  return appendBuilt(acutBuildList(300, text.GetString(), 0));
+  const char* s = text.GetString();
+  return stage(noeud(300), s, std::strlen(s) + 1);
 }
 
 // rbnext is cleared so only this node is added, never the nodes after it. String and binary bytes
@@ -314,52 +328,34 @@
 }
 
 int CResbuf::addInt(int value) {
-  if (!drain_) return appendBuilt(acutBuildList(90, value, 0));
-  resbuf r = noeud(90);
-  r.resval.rlong = value;
-  return stage(r);
+  return stage(noeudLong(90, value));
 }
 
 int CResbuf::addIdent(const identifiant& id) {
-  if (!drain_) return appendBuilt(acutBuildList(91, id.getValue(), 0));
-  resbuf r = noeud(91);
-  r.resval.rlong = id.getValue();
-  return stage(r);
+  return stage(noeudLong(91, id.getValue()));
 }
 
 int CResbuf::addShort(short value) {
-  if (!drain_) return appendBuilt(acutBuildList(70, static_cast<int>(value), 0));
-  resbuf r = noeud(70);
-  r.resval.rint = value;
-  return stage(r);
+  return stage(noeudCourt(70, value));
 }
 
 // The char is sign-extended, e.g. 0xFF is stored as -1, whereas addByte stores 255. Both use code
 // 280, and getChar and getByte mask the value back to 0xFF.
 int CResbuf::addChar(char value) {
-  const int signe = static_cast<signed char>(value);
-  if (!drain_) return appendBuilt(acutBuildList(280, signe, 0));
-  resbuf r = noeud(280);
-  r.resval.rint = static_cast<short>(signe);
-  return stage(r);
+  return stage(noeudCourt(280, static_cast<signed char>(value)));
 }
 
 int CResbuf::addByte(unsigned char value) {
-  if (!drain_) return appendBuilt(acutBuildList(280, static_cast<int>(value), 0));
-  resbuf r = noeud(280);
-  r.resval.rint = value;
-  return stage(r);
+  return stage(noeudCourt(280, value));
 }
 
 int CResbuf::addDouble(double value) {
-  if (!drain_) return appendBuilt(acutBuildList(40, value, 0));
   resbuf r = noeud(40);
   r.resval.rreal = value;
   return stage(r);
 }
 
 int CResbuf::addPoint(const double point[3]) {
-  if (!drain_) return appendBuilt(acutBuildList(10, static_cast<const ads_real*>(point), 0));
   resbuf r = noeud(10);
   for (int k = 0; k < 3; ++k) r.resval.rpoint[k] = point[k];
   return stage(r);
@@ -371,39 +367,24 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // With a blob callback the bytes bypass nodes entirely.
   if (drain_ && drainBlobs_ && n >= 0) return drainBlobs(data, n, 1);
-  if (drain_) {
-    resbuf taille = noeud(92);
-    taille.resval.rlong = n;
-    if (!stage(taille)) return 0;
+  // The nodes of the blob, written to `vers`; false when one could not be. A negative n writes
+  // the length node alone, which is no failure here: addBinary itself then returns 0.
+  const auto ecrire = [bytes, n](CResbuf& vers) {
+    if (!vers.stage(noeudLong(92, n))) return false;
     for (int fait = 0; fait < n;) {
       const int len = std::min(n - fait, kTailleMorceauBinaire);
       resbuf morceau = noeud(310);
       morceau.resval.rbinary.clen = static_cast<short>(len);
-      if (!stage(morceau, bytes + fait, static_cast<size_t>(len))) return 0;
+      if (!vers.stage(morceau, bytes + fait, static_cast<size_t>(len))) return false;
       fait += len;
     }
-    // A negative n stages only the length node and returns 0.
-    return n >= 0 ? 1 : 0;
-  }
-  // The blob is built in a temporary chain, so a failure partway adds no partial blob to this
-  // object.
+    return true;
+  };
+  if (drain_) return ecrire(*this) && n >= 0 ? 1 : 0;
+  // Without a drain the blob is built in a temporary chain, so a failure partway adds no partial
+  // blob to this object: what was built is released with `temp`.
   CResbuf temp;
-  if (!temp.appendBuilt(acutBuildList(92, n, 0))) return 0;
-  int remaining = n;
-  while (remaining > 0) {
-    int len = remaining < kTailleMorceauBinaire ? remaining : kTailleMorceauBinaire;
-    resbuf* node = acutNewRb(310);
-    void* chunk = node ? std::malloc(static_cast<size_t>(len)) : nullptr;
-    if (!chunk) {
-      acutRelRb(node);
-      return 0;  // the temporary chain is released with `temp`
-    }
-    std::memcpy(chunk, bytes + (n - remaining), static_cast<size_t>(len));
-    node->resval.rbinary.clen = static_cast<short>(len);
-    node->resval.rbinary.buf = static_cast<char*>(chunk);
-    temp.append(node);
-    remaining -= len;
-  }
+  if (!ecrire(temp)) return 0;
   append(temp.head);
   // detach keeps temp from releasing the nodes that now belong to this chain.
   temp.detach();
